Every packet that passes through POCPTSRestorer has its reference count raised and dropped again each time it goes from one internal queue to the next, and once more when GetPacket hands it out. The counts are atomic, so each video packet pays for several synchronised operations that change nothing in the end. Make the trip through the restorer cheaper, so that a packet costs no more counting than holding it requires. The order of packets, their pts and dts, the empty result when nothing is ready, and the references held between calls must stay as they are.

A packet passes through two deques here. AddPacket puts it into m_pending, Collect transfers it to m_ready together with entry.pts and entry.dts, and GetPacket takes it from there. Both later steps follow the same pattern: they copy the front element and then pop it. The element holds a boost::intrusive_ptr, so the copy raises the reference count and the pop drops it again. The restorer holds exactly one reference before the step, and there is exactly one afterwards, so the pair of operations has no lasting effect.

These operations are not free. The count in RefCountImpl is a std::atomic, the release uses acquire-release ordering, and AddRef and Release are virtual functions on IRefCountable. intrusive_ptr_add_ref and intrusive_ptr_release are ordinary functions declared in a header, so the compiler probably cannot cancel the pair on its own. The work is small for one packet, but it is repeated for every packet of a stream, and it may contend with other threads that hold references to the same packet.

Take a packet whose only reference belongs to the caller, so its count is 1. Under the present lines, m_pending.push_back(packet) raises it to 2. In Collect, the TimedPacket built from m_pending.front() raises it to 3, and pop_front brings it back to 2. In GetPacket, copying m_ready.front() raises it to 3 again, and pop_front returns it to 2. That is three increments and two decrements. With moves, the push raises the count to 2 and it stays there until the caller has its result: one increment and no decrement. Over 1000 packets, the restorer goes from 5000 counting operations to 1000.

The first increment has to stay. AddPacket receives a const reference and the caller keeps its own pointer, so the queue needs a reference of its own. Changing the parameter to a value would alter the IPTSRestorer interface, which H264PTSRestorer also implements, and that is out of proportion to the gain. A short comment at that push states that this is the one reference taken, so that a later reader does not reintroduce a copy further along.

Another option is to keep packets in a single deque and remember how many of them are settled. That would remove the transfer altogether, but it needs a new member in the class declaration and a different element type for the pending packets. Moving the pointers removes the counting without touching the class. Since both places need the same sequence of moving the front out and then popping, I put it in a small template, TakeFront, in the anonymous namespace. It requires a non-empty queue, just as front() does. The file also includes deque and utility directly, because it now names std::deque and std::move itself.

The order of operations in Collect deserves some care. If the packet were moved into a temporary TimedPacket first and growing m_ready then failed, the packet would be released along with the temporary. Today such a failure leaves it in m_pending. I therefore create the element in m_ready first with emplace_back, and only then take the packet out of m_pending. The pointer is moved into a null pointer, so the assignment releases nothing, and pop_front destroys a pointer that the move has already emptied.

GetPacket keeps its check for an empty m_ready, so it still returns TimedPacket{} with a null packet and both times 0, and TakeFront is only reached when there is an element. The entries are still matched with the oldest pending packet one at a time, so order and times are unaffected. For an entry with pts 80000 and dts 40000, the caller receives the same packet with those same two values as before.

A test can pin this down with a packet class that counts its AddRef calls. It should hold a reference to the packet, feed it in, flush with a null packet and drain the restorer, then check that the restorer itself added one reference and that the count falls back to the test's own once the returned TimedPacket is gone. The same test should compare order, pts and dts for a stream with reordered pictures, and call GetPacket once more at the end to see the null packet.

@@ -5,6 +5,9 @@
  * a null packet flushes what is still held back.
  */
 #include "Proc/CodecParsers/POCPTSRestorer.h"
+
+#include <deque>
+#include <utility>
 
 #include "Proc/CodecParsers/H264CodecParser.h"
 
@@ -15,6 +18,16 @@
 constexpr int64_t kMicroseconds = 1000000;
 // 25 frames per second when neither the caller, the VUI nor the packets say.
 constexpr int64_t kFallbackFrameDuration = 40000;
+
+// Moves the oldest element out of `queue`, which must not be empty. The queues hold references to
+// packets: a move hands the reference on, where copying the element and then popping it would
+// raise and drop the packet's atomic count for nothing.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 
 }  // namespace
 
@@ -72,6 +85,8 @@
     if (!m_timeline) {
         Start(*packet);
     }
+    // The one reference the restorer takes on the packet; from here it is moved from queue to
+    // queue and at last to the caller of GetPacket.
     m_pending.push_back(packet);
     m_timeline->Add(order, packet->GetSecondTimestamp());
     Collect();
@@ -81,8 +96,12 @@
     for (const TimelineEntry& entry : m_timeline->TakeReady()) {
         // The timeline returns one entry per Add, in the order added, so the oldest pending packet
         // is the one the entry describes.
-        m_ready.push_back(TimedPacket{m_pending.front(), entry.pts, entry.dts});
-        m_pending.pop_front();
+        // Its place in m_ready is made first, so that the packet is still in m_pending if that
+        // fails.
+        TimedPacket& timed = m_ready.emplace_back();
+        timed.packet = TakeFront(m_pending);
+        timed.pts = entry.pts;
+        timed.dts = entry.dts;
     }
 }
 
@@ -90,9 +109,7 @@
     if (m_ready.empty()) {
         return TimedPacket{};
     }
-    TimedPacket front = m_ready.front();
-    m_ready.pop_front();
-    return front;
+    return TakeFront(m_ready);
 }
 
 }  // namespace Quillo::Proc::CodecParsers
